In pfa_get_name_record, host, device, base name and extension each repeat the same nested expression to get from a component index to a record field, with a temporary std::string in between. The fit result also starts out true and is corrected in one branch. Make this simpler to read and extend, without the std::string. Records and statuses must stay exactly as they are.

Today a single component reaches its field in two steps that pfa_get_name_record spells out four times: location_part copies the component into a local buffer and returns it as a std::string, and the caller passes c_str() of that temporary to to_wide. The string exists only because location_part cannot return its own buffer. It costs a second copy, and possibly an allocation, for text that already sits in a char array of PFA_NAME_SIZE bytes. It is also the reason this file includes <string>.

The two steps always occur together, so I make them one helper, part_to_wide, which takes the handle, the index and the destination field. It has to be a template on the field's extent, as the field must arrive as a reference to an array for to_wide to know its size. I considered keeping location_part and wrapping it, but it would then have a single caller and still build the string. Letting the caller supply a char buffer would only move the clutter into pfa_get_name_record. The path keeps its direct to_wide call, because it comes from pfa_get_dos_path or pfa_get_full_name_low and not from a single component.

The rule that matters is that a missing part is not a failure. Take a handle on PfaStdFilesystem whose location has no host, so host stays -1. At present location_part skips pfa_get_component and returns "", and to_wide receives an empty text. In part_to_wide the same -1 sets text[0] to '\0', and to_wide again receives an empty text. A non-zero status from pfa_get_component takes the same route in both forms. For an extension "prt", to_wide gets "prt" either way, so the field and the result are equal. I rely on the index test coming first, so that a negative index still never reaches pfa_get_component.

The fit flag can be simpler as well. It starts as true, the standard branch overwrites it, and the other branch only sets it to false when pfa_get_full_name_low fails. Both branches can assign it outright, which leaves no starting value to reason about. With a status of PFA_E_NO_ERROR the comparison gives true, and with any other status it gives false, as now. The && chains keep their order, so a host that does not fit still stops before the device and the path are read, and pfa_resolve_version still runs regardless of the flag.

The comment that introduces the helpers names location_part, so it has to name part_to_wide instead, and the <string> include goes with its last use. Callers notice nothing: the tests already expect PFA_E_NO_ERROR for a normal name and PFA_E_NO_SPACE for one that does not fit, and both must keep passing. The case most worth pinning down is a handle without host or device, which should give PFA_E_NO_ERROR with those two fields empty; whether a test covers exactly that still has to be checked.

@@ -1,8 +1,6 @@
 // The name of a handle as a wide record of fixed fields: host, device,
 // path (in Windows form), base name, extension and version.
 #include <string.h>
-
-#include <string>
 
 #include "runtime/encoding/strings/btk_conv.h"
 #include "runtime/fileaccess/handle/pfa_accessors.h"
@@ -16,7 +14,7 @@
 namespace {
 
 // Carries a handle's name into a pfa_name_record and back, refusing parts that do not fit instead
-// of cutting them. On the way out, location_part fetches single components and to_wide fills the
+// of cutting them. On the way out, part_to_wide fetches single components and to_wide fills the
 // fixed fields; on the way in, to_narrow turns the fields into text before the handle's setters
 // run. For locations other than PfaStdFilesystem, host and device stay empty and the path field
 // holds the whole location. The way back uses that emptiness to choose how the location is set.
@@ -40,11 +38,14 @@
   return bytes != static_cast<size_t>(-1) && bytes < PFA_NAME_SIZE && text[bytes] == '\0';
 }
 
-// A negative index or a component that cannot be read gives an empty string, so a missing part
-// does not count as one that fails to fit.
-std::string location_part(pfa* h, int32_t index) {
+// Fills the field from one component of the handle; false when it does not fit. A negative index
+// or a component that cannot be read counts as empty text, so a missing part does not count as
+// one that fails to fit.
+template <size_t N>
+bool part_to_wide(pfa* h, int32_t index, char16_t (&field)[N]) {
   char text[PFA_NAME_SIZE];
-  return index >= 0 && pfa_get_component(h, index, text, PFA_NAME_SIZE) == 0 ? text : "";
+  if (index < 0 || pfa_get_component(h, index, text, PFA_NAME_SIZE) != 0) text[0] = '\0';
+  return to_wide(text, field);
 }
 
 }  // namespace
@@ -55,19 +56,19 @@
   char path[PFA_NAME_SIZE] = "";
   int32_t host = -1, device = -1, path_index = -1;
   pfa_location_indexes(h, &host, &device, &path_index);
-  bool fits = true;
+  bool fits;
   if (h->loc_type == PfaStdFilesystem) {
-    fits = to_wide(location_part(h, host).c_str(), record->host) &&
-           to_wide(location_part(h, device).c_str(), record->device) && pfa_get_dos_path(h, path) == 0;
-  } else if (pfa_get_full_name_low(h, path, 0, PFA_NAME_LOCATION) != PFA_E_NO_ERROR) {
-    fits = false;
+    fits = part_to_wide(h, host, record->host) && part_to_wide(h, device, record->device) &&
+           pfa_get_dos_path(h, path) == 0;
+  } else {
+    fits = pfa_get_full_name_low(h, path, 0, PFA_NAME_LOCATION) == PFA_E_NO_ERROR;
   }
   int32_t version = 0;
   // The status is not looked at, so a version that cannot be resolved does not fail the record.
   pfa_resolve_version(h, 0, &version);
   record->version = version;
-  fits = fits && to_wide(path, record->path) && to_wide(location_part(h, PFA_COMP_NAME).c_str(), record->base) &&
-         to_wide(location_part(h, PFA_COMP_EXT).c_str(), record->ext);
+  fits = fits && to_wide(path, record->path) && part_to_wide(h, PFA_COMP_NAME, record->base) &&
+         part_to_wide(h, PFA_COMP_EXT, record->ext);
   if (fits) return PFA_E_NO_ERROR;
   // Wipes the fields filled before the one that failed.
   memset(record, 0, sizeof *record);
